The application tests only ever work with a document of one series, although the document holds several and keeps one of them current. Nothing here checks that the Points dialog edits the current series alone, that the plot draws the other series until it is hidden, that a click or a range drag acts on the current series, or that undo goes back to the series a step belongs to. Please cover these cases in the running application. The common starting state must also hold one series again, so that each case leaves the following ones undisturbed.

The tests in these places all start from `reset()`, and `reset()` knows about one series only. It goes to the last point, deletes points until `VellMain::out.mn` is 1, types zeros and turns automatic scaling back on. That is enough while the document has a single series. The document can hold up to sixteen, though, and the dialog, the plot, the mouse and the undo steps all have to agree on which of them is current. If one of them picked the wrong series, a user would change measurements they are not looking at, and a test with one series cannot notice that.

The first thing to settle is therefore the starting state. Suppose a test leaves two series, with the second one current and holding two points. The present `reset()` deletes one of those two points and types zeros over the other. The first series keeps its three points, and the document still has two series. The next test would then type its points into the second series and paint both. With the new lines `series().size()` is 2, so the series at index 1 goes, the loop ends, and the rest of `reset()` works on the one series that remains.

I remove the surplus series through `Undo::RemoveSeries` rather than through the document directly. Undo steps refer to series by their place, so a series that disappears behind the stack's back would leave older steps pointing at nothing. The removal always takes the last series, so the one that stays is the one every test started with. `reset()` also clears the name of that series and shows it again, because one of the new cases names it and hides it, and a failed check in the middle of that case must not leave it hidden.

Each case needs a second series with known points. Typing one is not possible, because a second series does not begin in the Points dialog as far as these tests drive it. I add a small helper, `seriesOf`, that builds a `PointsText::Sheet` from a name, two columns and S0, which is what `Undo::AddSeries` takes. It fills the columns part of the sheet by brace initialization, the same way the shared list helpers of the tests build their columns. A second helper, `series()`, only shortens the access to the document's list.

The first case is about the Points dialog. The first series is typed as (0, 1), (1, 3), (2, 5), which gives a slope of 2 and an intercept of 1. The second one is (4, 1), (5, 4) with S0 0.5, so its slope is 3 and its intercept is -11. Once it is added, the dialog must show two points and S0 0.5. Typing 3 over the y of its first point makes it (4, 3), (5, 4), which gives a slope of 1 and an intercept of -1.

Going back to the first series must then show three points, slope 2 and S0 0 again. Had the typing reached the wrong series, one of these values would differ. Enter pressed at that moment has to add its point to the first series, which goes to four points, while the second stays at two. I check the counts in the document itself here, because the dialog can show only one series at a time.

The second case is about the plot. I give the second series the points (0, 5) and (2, 1), so that both series span x from 0 to 2 and y from 1 to 5. This is deliberate. Automatic scaling then gives the same ranges whether it looks at one series or at both, so the grid and the axis numbers stay the same when the first series is hidden. Any fall in the number of recorded calls comes from the hidden series' own markers and line.

I compare only the number of calls there and not the calls themselves. Exact positions would tie the case to the geometry of the markers, which is not what it is about. Besides the count, the case looks at `view->others` and at the names in `SeriesLegendLines()`, where R1 must be found while it is shown and must be gone once it is hidden. Hiding must not remove anything from the document, so the case also checks that there are still two series and that the hidden one's fit still has three points. Showing it again must bring back the same number of calls.

For naming and hiding I call the document directly instead of the undoable functions. An undo step makes its series current when it is redone, and I would have to check whether that also holds the first time a step for another series runs. The plot case needs the second series to stay current throughout, so the direct calls avoid the question. The test of the document and its face takes the same liberty for S0 and the titles.

The third case is about the mouse. The current series runs from (1, 9) down to (4, 3), and the other one from (1, 2) up to (3, 6), so a click at (2, 7) is well away from any point of the other series. It must leave out the second point of the current series, whose fit then has three points, while the other series has none left out. After an undo, a right-button drag from 1.5 to 3.5 must leave x = 2 and x = 3 in the current fit, which makes its count 2. The other series must keep its whole range and its three points. I leave out a click on a point of the series that is not current, because I would first have to check what that is meant to do.

The fourth case is about undo. S0 of the second series is typed from 0.5 to 3, and then the first series is made current. Undo must return to the second series with S0 0.5. From the first series again, redo must return to the second with S0 3. If undo only restored the value and did not switch the series, the user would see nothing happen, which is why I check the current index as well as the figure. S0 is a single keystroke, so the typing makes one step whatever the merging of keystrokes does.

The same case covers adding and removing, because both are steps too. Removing the first series leaves R2 alone with its two points. Undoing that must put the first series back in front with three points and leave R2 second. Two more undos take back the S0 and then the added series itself, and the dialog must be back at three points and slope 2. Walking the whole chain back matters because each step relies on the series being where it left them.

I place each case beside the tests it belongs with, and each is followed by a test that calls `reset()` itself. This matters for the tab-order and start-up tests, which probably do not reset first, so I keep the new cases away from them. The existing checks stay as they are, because their own series remains the only one in the document while they run.

The expected numbers are chosen so that they do not depend on how the fit is computed. The x and y values are small integers with exact slopes, and `QCOMPARE` on doubles tolerates rounding in the last digits anyway. Where a field's text is compared, it is a count, an x or an S0 that goes in as it is, and not a computed result.

@@ -78,6 +78,17 @@
 // Each point's flag in the document, by position.
 std::vector<bool> flags() { return flagsOf(Document::The().Points()); }
 
+const std::vector<Document::Series>& series() { return Document::The().AllSeries(); }
+
+// A series of points with its name and S0, for the document to take beside its own.
+PointsText::Sheet seriesOf(const char* name, std::vector<double> x, std::vector<double> y, double s0 = 0) {
+    PointsText::Sheet sheet;
+    static_cast<VellData::Columns&>(sheet) = VellData::Columns{std::move(x), std::move(y)};
+    sheet.name = name;
+    sheet.s0 = s0;
+    return sheet;
+}
+
 bool hasLegend(const std::vector<Call>& calls) {
     return std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.text == "VELL results :"; });
 }
@@ -87,8 +98,12 @@
 class AppTest : public QObject {
     Q_OBJECT
 
-    // Back to one point (0, 0) with s0 = 0 and automatic scaling.
+    // Back to one series, shown and unnamed, of one point (0, 0) with s0 = 0, and automatic scaling.
     void reset() {
+        // As undoable steps: the steps before them count on every series being in its place.
+        while (series().size() > 1) Undo::RemoveSeries(series().size() - 1);
+        Document::The().SetName(0, {});
+        Document::The().SetShown(0, true);
         QTest::mouseClick(control<QPushButton>("Points", "VellMain.Goto(3)"), Qt::LeftButton);
         while (VellMain::out.mn > 1) QTest::mouseClick(control<QPushButton>("Points", "VellMain.DelPoint"), Qt::LeftButton);
         type(pointsField("VellMain.out.x"), "0");
@@ -198,6 +213,32 @@
         QCOMPARE(Document::The().Current().result.n, 4);
         type(pointsField("VellMain.out.y"), "7");
         QCOMPARE(Document::The().Current().result.n, 5);
+    }
+
+    // Of several series the Points dialog shows and edits the current one; the other keeps its
+    // points, its S0 and its fit.
+    void thePointsDialogEditsTheCurrentSeriesAlone() {
+        reset();
+        enter({{"0", "1"}, {"1", "3"}, {"2", "5"}});
+        Undo::AddSeries(seriesOf("R2", {4, 5}, {1, 4}, 0.5));
+        QCOMPARE(Document::The().CurrentIndex(), std::size_t{1});
+        QCOMPARE(VellMain::out.a, 3.0);
+        QCOMPARE(VellMain::out.b, -11.0);
+        QCOMPARE(pointsField("VellMain.out.mn")->text(), QStringLiteral("2"));
+        QCOMPARE(pointsField("VellMain.out.s0")->text(), QStringLiteral("0.5"));
+        QTest::mouseClick(control<QPushButton>("Points", "VellMain.Goto(0)"), Qt::LeftButton);
+        QCOMPARE(pointsField("VellMain.out.x")->text(), QStringLiteral("4.0"));
+        type(pointsField("VellMain.out.y"), "3");
+        QCOMPARE(VellMain::out.a, 1.0);
+        QCOMPARE(VellMain::out.b, -1.0);
+
+        Document::The().SetCurrent(0);
+        QCOMPARE(pointsField("VellMain.out.mn")->text(), QStringLiteral("3"));
+        QCOMPARE(VellMain::out.a, 2.0);
+        QCOMPARE(VellMain::out.s0, 0.0);
+        QTest::keyClick(pointsField("VellMain.out.y"), Qt::Key_Return);
+        QCOMPARE(series()[0].points->mn, 4);
+        QCOMPARE(series()[1].points->mn, 2);
     }
 
     void pointNumbersOutOfRangeAreRefused() {
@@ -351,6 +392,31 @@
         QVERIFY(hasLegend(paintPlot()));
     }
 
+    // The plot draws the other series with the current one and its legend names both; a hidden
+    // series goes from the plot and stays in the document.
+    void theOtherSeriesShowsUntilHidden() {
+        reset();
+        enter({{"0", "1"}, {"1", "3"}, {"2", "5"}});
+        Document::The().SetName(0, "R1");
+        Undo::AddSeries(seriesOf("R2", {0, 2}, {5, 1}));  // over the same ranges: the grid stays
+        auto named = [](const char* name) {
+            const auto lines = VellMain::view->SeriesLegendLines();
+            return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.first.find(name) != std::string::npos; });
+        };
+        QCOMPARE(VellMain::view->others.size(), std::size_t{1});
+        QCOMPARE(VellMain::view->others[0].data->mn, 3);
+        QVERIFY(named("R1") && named("R2"));
+        const std::size_t both = paintPlot().size();
+        Document::The().SetShown(0, false);
+        QVERIFY(VellMain::view->others.empty());
+        QVERIFY(!named("R1"));
+        QVERIFY(paintPlot().size() < both);
+        QCOMPARE(series().size(), std::size_t{2});
+        QCOMPARE(series()[0].result.n, 3);
+        Document::The().SetShown(0, true);
+        QCOMPARE(paintPlot().size(), both);
+    }
+
     // The plot's own options change no result: the plot repaints unrefitted, and its look goes
     // into the document, which keeps it for the file. A point or S0 refits.
     void theLookRepaintsWithoutARefit() {
@@ -428,6 +494,25 @@
         QCOMPARE(Undo::Stack().count(), steps + 6);
     }
 
+    // With several series on the plot, a click on a point of the current one and a dragged range
+    // change the fit of that series only.
+    void theMouseChoosesInTheCurrentSeries() {
+        reset();
+        enter({{"1", "2"}, {"2", "4"}, {"3", "6"}});
+        Undo::AddSeries(seriesOf("R2", {1, 2, 3, 4}, {9, 7, 5, 3}));
+        paintPlot();
+        QTest::mouseClick(plotWindow(), Qt::LeftButton, Qt::NoModifier, placeOf(2, 7));
+        QCOMPARE(flags(), (std::vector<bool>{true, false, true, true}));
+        QCOMPARE(series()[1].result.n, 3);
+        QCOMPARE(series()[0].points->LeftOut(), 0);
+        Undo::Stack().undo();
+        QCOMPARE(flags(), std::vector<bool>(4, true));
+        drag(placeOf(1.5, 4.5), placeOf(3.5, 4.5), Qt::RightButton);
+        QCOMPARE(series()[1].result.n, 2);
+        QVERIFY(series()[0].range.Whole());
+        QCOMPARE(series()[0].result.n, 3);
+    }
+
     // A drag with the left button zooms into its rectangle and the wheel about the pointer,
     // the middle button pans, Home goes back to automatic scaling; the fit stays. The point
     // under the pointer is read out in the status bar.
@@ -473,6 +558,36 @@
                  qPrintable(Host::MainWindow()->statusBar()->currentMessage()));
     }
 
+    // A step undone or redone makes its series current again. Adding and removing a series are
+    // steps too, and a series removed comes back where it was.
+    void undoReturnsToTheSeriesOfTheStep() {
+        reset();
+        enter({{"0", "1"}, {"1", "3"}, {"2", "5"}});
+        Undo::AddSeries(seriesOf("R2", {4, 5}, {1, 4}, 0.5));
+        type(pointsField("VellMain.out.s0"), "3");
+        Document::The().SetCurrent(0);
+        Undo::Stack().undo();
+        QCOMPARE(Document::The().CurrentIndex(), std::size_t{1});
+        QCOMPARE(VellMain::out.s0, 0.5);
+        Document::The().SetCurrent(0);
+        Undo::Stack().redo();
+        QCOMPARE(Document::The().CurrentIndex(), std::size_t{1});
+        QCOMPARE(VellMain::out.s0, 3.0);
+
+        Undo::RemoveSeries(0);
+        QCOMPARE(series().size(), std::size_t{1});
+        QCOMPARE(VellMain::out.mn, 2);
+        Undo::Stack().undo();
+        QCOMPARE(series().size(), std::size_t{2});
+        QCOMPARE(series()[0].points->mn, 3);
+        QCOMPARE(series()[1].name, std::string("R2"));
+        Undo::Stack().undo();  // S0
+        Undo::Stack().undo();  // the series added
+        QCOMPARE(series().size(), std::size_t{1});
+        QCOMPARE(VellMain::out.mn, 3);
+        QCOMPARE(VellMain::out.a, 2.0);
+    }
+
     // What changes in the document, from wherever, shows in the dialog and the plot.
     void theFaceFollowsTheDocument() {
         reset();
